The image fuzzer misreads its own patch lists. A patch with literal bytes that reaches the image's end is cut there, and the bytes that no longer fit are then taken for the next patch. They can land anywhere in the image, and real patches after them are lost. Each patch should take all the bytes its length announces, as the description at the top of the file says. Saved inputs with such a patch may then give a different image. The reading of patch lists should also be checked once, before the first input runs.

The description at the top of the file defines a patch as a 3-byte offset, a length byte, and then the data. Below 80h, the length byte says how many bytes follow. The loop in ImageFromInput does not keep to that in one case, and the case is easy for a fuzzer to reach.

For a literal patch, the loop computes one number, count, as the smallest of length, rest.size() and image.size() - offset. It uses count for the copy, which is right, because nothing may be written past the image. It then uses the same count in rest.subspan(count), which is wrong when the image's end is the smallest of the three. The bytes that did not fit stay in rest, and the next pass reads them as an offset and a length.

The other two limits do no harm. When length is the smallest, count is the number of bytes that the patch announces. When rest.size() is the smallest, the input ends inside the patch, and taking everything that is left ends the loop. So only the image's end needs to be treated apart from the other two.

I can follow this by hand with image.size() at 300, so that the last offset is 299, or 12Bh. Take the list 2B 01 00 06 41 42 00 00 01 43. It is one patch at offset 299 with six bytes. The present loop gets a count of 1, writes 41h at 299 and leaves 42 00 00 01 43. That reads as a patch at offset 42h with length 1, so 43h is written at offset 66. With the new reading, 41h goes to 299, the other five bytes are dropped with the patch, and offset 66 stays untouched.

The second example shows a loss instead of a stray write. Take 2B 01 00 03 41 42 43 followed by 05 00 00 01 44. The present loop writes 41h and goes on with 42 43 05 00 as a header. The length there is 0, so nothing is written, and the three bytes that remain are too few for another pass. The patch that should put 44h at offset 5 never happens. With the new reading it does.

This matters for more than tidiness. The selection byte picks the base through Bases()[select & 3], and at least one base is laid out with a second text block, so the bases are not all the same size. Today the position where a patch ends depends on that size. If a mutation changes only the base, the same list can therefore split into different patches. Once the split follows from the length bytes and the input's end alone, the base decides where bytes land but not where each patch begins. A reproducer can then be read by hand from the description.

The fix needs two quantities where there is now one. The first is the bytes that belong to the patch, which is the smaller of length and what the input still holds. The second is how many of them are copied, which is limited by the room after offset. The list moves on by the first quantity and the copy uses the second.

I considered two other ways that the code suggests. One is to let a patch wrap round to the image's start, as its offset already does through the modulo. That would write bytes into the header that today's description does not promise. The other is to stop at a cut patch. That would keep stray writes out but still lose every patch after it. Cutting the write and keeping the list in step is the smallest change that matches the text.

The fill branch is already right. It limits count by the image's end but always moves on by the single byte that follows the length, whatever count turns out to be. I keep its behaviour, including the break when the fill byte is missing.

I want the loop in a function of its own, ApplyPatches, which takes the list and a span over the image. ImageFromInput then only calls it after the overlay case has returned. The reason is the check: with any span as the target, the reading can be tried on a 300-byte buffer, without the document fixtures and without knowing what their bytes are. Inside the function, a target span that starts at offset makes the remaining room simply target.size(), for both branches.

A mistake of this kind does not show itself in fuzzing. The wrong image is still an image, the checks on it still hold or fail honestly, and only the meaning of the input is lost. So the reading needs its own check with expected bytes. LLVMFuzzerInitialize already prepares the run, so it is a natural place for it. A failure there goes through FUZZ_CHECK like any other and aborts before an input is tried. The cost is two dozen tiny buffers, once per process.

The check should compare the whole buffer and not only the bytes that a patch means to write, because the stray write at offset 66 is exactly what a narrower comparison misses. I fill the buffer with EEh and describe the expected result as runs of offset, count and value. The two cut-patch lists above are the ones that fail under the present loop. The others pin down what must stay: an ordinary patch, two in a row, an offset of 302 that wraps to 2, the third offset byte, a length of 0, a patch cut by the input's end, and the fills.

For the fills, a length byte of 81h gives 1 * 64 + 1, so 65 copies. One list checks those 65 copies and that the next patch is found after them. Another puts the fill at offset 299, where one copy fits, and again expects the next patch to be read. A fill with no byte after it and a list of three bytes both write nothing.

There is one consequence for saved inputs. Any that hold a cut literal patch with bytes left over may now give another image, so a corpus entry may lose the coverage it was kept for. Inputs without such a patch are read as before, and so are whole images and overlays, which return before the list is read. I accept this, since the description already promises the new reading. I also extend the description, so that the cut at the image's end, the cut at the input's end and the short remainder are all spelled out.

@@ -9,6 +9,10 @@
 // overlays the image from offset 0, otherwise it is a list of patches, each a 3-byte offset
 // (least significant byte first, taken modulo the image size) and a length byte: below 80h
 // that many bytes follow, from 80h one byte follows, written (length & 7Fh) * 64 + 1 times.
+// What a patch would write beyond the image's end is dropped, but the bytes that follow its
+// length byte all belong to it still. Only where the input ends can a patch have fewer bytes
+// than its length byte says; a rest of fewer than four bytes is no patch. The reading of such
+// lists is checked once, before the first input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,28 @@
   return bases;
 }
 
+// Writes a list of patches, as described at the top, into the image. Where one patch ends and
+// the next begins follows from the list alone: a patch that reaches the image's end is cut
+// there, yet takes all of its bytes from the list.
+void ApplyPatches(std::span<const uint8_t> patches, std::span<uint8_t> image) {
+  while (patches.size() >= 4) {
+    const size_t offset = (patches[0] | patches[1] << 8 | patches[2] << 16) % image.size();
+    const uint8_t length = patches[3];
+    patches = patches.subspan(4);
+    const std::span<uint8_t> target = image.subspan(offset);
+    if (length & 0x80) {
+      if (patches.empty()) break;
+      const size_t count = std::min<size_t>((length & 0x7F) * 64 + 1, target.size());
+      std::fill_n(target.begin(), count, patches[0]);
+      patches = patches.subspan(1);
+    } else {
+      const auto bytes = patches.first(std::min<size_t>(length, patches.size()));
+      std::copy_n(bytes.begin(), std::min(bytes.size(), target.size()), target.begin());
+      patches = patches.subspan(bytes.size());
+    }
+  }
+}
+
 std::vector<uint8_t> ImageFromInput(const uint8_t* data, size_t size) {
   if (size == ImageSize(1) || size == ImageSize(2)) return {data, data + size};
   const uint8_t select = size > 0 ? data[0] : 0;
@@ -58,21 +84,7 @@
     std::copy_n(rest.begin(), std::min(rest.size(), image.size()), image.begin());
     return image;
   }
-  while (rest.size() >= 4) {
-    const size_t offset = (rest[0] | rest[1] << 8 | rest[2] << 16) % image.size();
-    const uint8_t length = rest[3];
-    rest = rest.subspan(4);
-    if (length & 0x80) {
-      if (rest.empty()) break;
-      const size_t count = std::min<size_t>((length & 0x7F) * 64 + 1, image.size() - offset);
-      std::fill_n(image.begin() + offset, count, rest[0]);
-      rest = rest.subspan(1);
-    } else {
-      const size_t count = std::min<size_t>({length, rest.size(), image.size() - offset});
-      std::copy_n(rest.begin(), count, image.begin() + offset);
-      rest = rest.subspan(count);
-    }
-  }
+  ApplyPatches(rest, image);
   return image;
 }
 
@@ -190,10 +202,74 @@
              "the decoded source rebuilds the same bytes");
 }
 
+/// `count` bytes of one value that a list of patches is expected to write.
+struct WrittenRun {
+  size_t offset;
+  size_t count;
+  uint8_t value;
+};
+
+struct PatchCase {
+  const char* what;
+  std::vector<uint8_t> patches;
+  std::vector<WrittenRun> written;  // every other byte stays as it was
+};
+
+// The reading of patch lists, tried on a small image. A list misread still gives an image, so
+// that no check on the image itself would ever tell.
+void CheckPatchReading() {
+  constexpr size_t kSize = 300;  // the last offset is 12Bh
+  constexpr uint8_t kUnwritten = 0xEE;
+  const std::vector<PatchCase> cases = {
+      {"a patch within the image",
+       {0x02, 0x00, 0x00, 2, 'A', 'B'},
+       {{2, 1, 'A'}, {3, 1, 'B'}}},
+      {"two patches",
+       {0x02, 0x00, 0x00, 1, 'A', 0x05, 0x00, 0x00, 1, 'B'},
+       {{2, 1, 'A'}, {5, 1, 'B'}}},
+      {"an offset beyond the image",  // 302
+       {0x2E, 0x01, 0x00, 1, 'A'},
+       {{2, 1, 'A'}}},
+      {"the third offset byte",  // 65536, which leaves 136
+       {0x00, 0x00, 0x01, 1, 'A'},
+       {{136, 1, 'A'}}},
+      {"a patch without bytes",
+       {0x02, 0x00, 0x00, 0, 0x05, 0x00, 0x00, 1, 'A'},
+       {{5, 1, 'A'}}},
+      // The bytes cut off would make a patch of their own, at offset 42h.
+      {"a patch cut at the image's end",
+       {0x2B, 0x01, 0x00, 6, 'A', 0x42, 0x00, 0x00, 1, 'C'},
+       {{299, 1, 'A'}}},
+      {"a patch after one cut at the image's end",
+       {0x2B, 0x01, 0x00, 3, 'A', 'B', 'C', 0x05, 0x00, 0x00, 1, 'D'},
+       {{299, 1, 'A'}, {5, 1, 'D'}}},
+      {"a patch cut at the input's end",
+       {0x02, 0x00, 0x00, 5, 'A', 'B'},
+       {{2, 1, 'A'}, {3, 1, 'B'}}},
+      {"a patch after a fill",
+       {0x02, 0x00, 0x00, 0x81, 'A', 0x64, 0x00, 0x00, 1, 'B'},
+       {{2, 65, 'A'}, {100, 1, 'B'}}},
+      {"a patch after a fill cut at the image's end",
+       {0x2B, 0x01, 0x00, 0x81, 'A', 0x05, 0x00, 0x00, 1, 'B'},
+       {{299, 1, 'A'}, {5, 1, 'B'}}},
+      {"a fill without its byte", {0x02, 0x00, 0x00, 0x81}, {}},
+      {"fewer than four bytes", {0x02, 0x00, 0x00}, {}},
+  };
+  for (const PatchCase& c : cases) {
+    std::vector<uint8_t> image(kSize, kUnwritten);
+    std::vector<uint8_t> expected(kSize, kUnwritten);
+    for (const WrittenRun& run : c.written)
+      std::fill_n(expected.begin() + run.offset, run.count, run.value);
+    ApplyPatches(c.patches, image);
+    FUZZ_CHECK(image == expected, "patch list: " + std::string(c.what));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   UseMemoryTempDir();
+  CheckPatchReading();
   return 0;
 }
 
